The weapon viewer can end up showing no gun although AvailableGuns contains some. This happens when CurrentGun is outside the list, or when it reaches an entry that is empty. Going back from a position past the end, or forward from a negative one, only moves one number closer, so the player has to press repeatedly before a gun appears.

As long as the list holds at least one gun, InitGun and both step buttons should leave CurrentGun on a gun and show it. Stepping should pass over empty entries and still wrap at both ends. If the list holds no gun, CurrentGun should keep its value.

The viewer keeps its place in CurrentGun, and each step works out the new number from the old one and the size of AvailableGuns. OnClickNextGun only tests whether CurrentGun + 1 reaches count, and OnClickPreviousGun only tests whether CurrentGun is zero or less. Each method therefore repairs a bad number on one side only. Neither method looks at whether the entry it arrives at holds a gun. InitGun does not check at all: it hides the guns and then calls showGun with whatever CurrentGun is.

With three guns and CurrentGun at 7, OnClickPreviousGun computes 6, which is still outside the list. It takes five presses to come down to 2, and nothing can be shown on the first four. In the other direction, OnClickNextGun turns -4 into -3. With the new lines, the first case lands on 2 at once and the second lands on 0. These are the ends that the two methods already use when they wrap, so a position outside the list is treated as standing just before the first entry or just after the last one, depending on the direction.

Empty entries give the same blank viewer with a perfectly valid number. Take a list whose entries 0 and 2 hold guns while entry 1 is empty. From 0, OnClickNextGun hides the gun at 0 and moves to 1, where there is nothing to show. The name and description labels probably still carry the texts of gun 0, because there is no object to read new texts from. With the new lines the step goes from 0 to 2, and the previous step goes from 2 back to 0. InitGun needs the null test in its loop already, so empty entries are clearly something this list is expected to have.

I put the search into one helper in the anonymous namespace, with the direction as a parameter. Clamping CurrentGun at the start of each method would be shorter, but it would cure only the bad numbers and leave the empty entries. Clamping 7 to 2 before a previous step would also land on 1 and skip the last gun. Removing empty entries from AvailableGuns is no better, because it would shift the positions that CurrentGun refers to, and that number is public. The helper takes the list as an argument, so the class declaration needs no new member.

The search examines at most as many entries as the list has, so it ends even when all of them are empty. The last entry it examines is the starting one if the start is inside the list. A single gun is therefore found again and stays on display after a step, which matches what wrapping does for a list of one. A start outside the list is replaced before the step is added, so an extreme value of CurrentGun cannot overflow the addition.

When no gun is found, the helper returns -1 and the step methods return before they touch anything. That also covers the empty list, so the separate test for a count of zero is no longer needed. One small difference follows: with a list made up of empty entries only, a step used to change CurrentGun, and now the number stays where it is. I prefer that, since there is nothing to move to.

InitGun searches only if CurrentGun does not already point at a gun, so a valid starting choice is kept. Otherwise it searches forward: an empty entry gives way to the next gun after it, and a number outside the list gives the first gun. A caller can notice that InitGun may now write CurrentGun, which it did not do before.

Tests should pin down the previous step from 7 and the next step from -4 with three guns, both directions across an empty middle entry, and InitGun on an empty entry and on a number outside the list. Each should check CurrentGun as well as which gun is active. A list of only empty entries should leave CurrentGun unchanged, and ordinary wrapping between 0 and 2 should still be covered.

@@ -71,6 +71,26 @@
 
 void setSelectedShown(LevelButtonScript& b, bool shown) {
   if (b.Selected) b.Selected->setActive(shown);
+}
+
+using GunList = std::vector<eng::Ref<eng::SceneObject>>;
+
+bool holdsGun(const GunList& guns, int position) {
+  return position >= 0 && position < static_cast<int>(guns.size()) && guns[static_cast<std::size_t>(position)];
+}
+
+// Returns the first position after `from` that holds a gun, going forward (step 1) or back
+// (step -1) and wrapping at the ends; `from` itself is tried last. A `from` outside the list
+// counts as standing just before the end where the search enters. Returns -1 if there is no gun.
+int findGun(const GunList& guns, int from, int step) {
+  const int count = static_cast<int>(guns.size());
+  int position = from;
+  if (from < 0 || from >= count) position = step > 0 ? -1 : count;
+  for (int tried = 0; tried < count; ++tried) {
+    position = (position + step + count) % count;
+    if (holdsGun(guns, position)) return position;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -176,28 +196,33 @@
 void MainMenuControllerScript::InitGun() {
   for (auto& gun : AvailableGuns)
     if (gun) gun->setActive(false);
+  // A CurrentGun without a gun moves forward to one, so the viewer does not start blank.
+  if (!holdsGun(AvailableGuns, CurrentGun)) {
+    const int found = findGun(AvailableGuns, CurrentGun, 1);
+    if (found >= 0) CurrentGun = found;
+  }
   showGun(CurrentGun, true);
   SetNameAndDescription();
 }
 
 void MainMenuControllerScript::OnClickNextGun() {
-  const int count = static_cast<int>(AvailableGuns.size());
-  if (count == 0) return;
+  // Moves on or wraps to the start: with 3 guns, 1 goes to 2 and 2 goes to 0. A CurrentGun outside
+  // the list, on either side, also lands on 0. Empty entries are passed over.
+  const int next = findGun(AvailableGuns, CurrentGun, 1);
+  if (next < 0) return;
   showGun(CurrentGun, false);
-  // Moves on or wraps to the start: with 3 guns, 1 goes to 2 and 2 goes to 0. A CurrentGun beyond
-  // the end also lands on 0.
-  CurrentGun = CurrentGun + 1 >= count ? 0 : CurrentGun + 1;
+  CurrentGun = next;
   showGun(CurrentGun, true);
   SetNameAndDescription();
 }
 
 void MainMenuControllerScript::OnClickPreviousGun() {
-  const int count = static_cast<int>(AvailableGuns.size());
-  if (count == 0) return;
+  // Moves back or wraps to the end: with 3 guns, 0 goes to 2. A CurrentGun outside the list, on
+  // either side, also lands on the last gun. Empty entries are passed over.
+  const int previous = findGun(AvailableGuns, CurrentGun, -1);
+  if (previous < 0) return;
   showGun(CurrentGun, false);
-  // Moves back or wraps to the end: with 3 guns, 0 goes to 2. A negative CurrentGun also lands on
-  // the last gun.
-  CurrentGun = CurrentGun <= 0 ? count - 1 : CurrentGun - 1;
+  CurrentGun = previous;
   showGun(CurrentGun, true);
   SetNameAndDescription();
 }
